The unanswered-lookup test makes just one local update check while the stuck lookup is pending, and that check always finds an update. Also cover an application already newer than the manifest: its check must succeed, offer no update and not wait for the stuck lookup.

Today the test runs a single local check during the stuck lookup, from `CURRENT`, which is 0.1.4. The manifest offers 0.2.0, so that check always ends with an update. The zero-second wait on `stuck` then shows that the lookup is still pending. This leaves two things open: whether the runtime keeps serving checks after the first one, and whether a check with nothing to offer also ends normally in the meantime.

I add a second local check directly after the first and before the zero-second wait. In that position the existing assertion covers both checks, because `stuck` must still be pending once the second one has ended. A separate test would need its own stuck check and would have to sit out the 3s limit again. The second check reuses `local_updater` and the same manifest, so the only thing that differs is the version it asks from.

For that version I choose 0.3.0, which is clearly above 0.2.0. From 0.1.4 the check gives an update whose version is 0.2.0; from 0.3.0 it should give a success that holds no update. That second outcome is an inference from the comment on `CURRENT`, which ties finding an update to being below the offered version, so `check` probably compares the two in that order. The test has to keep an error apart from an absent update, so it first asserts that the result is a success, printing `error()` if it is not, and then that the value inside is empty.

`answered_after` is computed before the new check starts, so it still measures the first local check alone. Both local checks now have to end before the 3s limit ends the stuck one, which should leave ample room for two loopback requests. The comments and the failure message that speak of one local check have to be reworded, since either check could now be the one that waited.

@@ -20,14 +20,16 @@
 using peers::HttpsAnswer;
 
 // Spawns the check for the unanswered name in the background, waits until the name server has seen
-// its query, and then runs the local check to its end. The stuck check is polled right after that
-// and awaited last. Both checks share one runtime, so a lookup that blocked it would show up as a
-// late local answer or an early end of the race.
+// its query, and then runs two local checks to their ends, one after the other. The stuck check is
+// polled right after them and awaited last. All three share one runtime, so a lookup that blocked
+// it would show up as a late local answer or an early end of the race.
 constexpr const char* STUCK_HOST = "updates.unanswered.test";
 constexpr auto CHECK_LIMIT = 3s;
-// This is 0.1.4, below the 0.2.0 that the local manifest offers, so the local check has an update
-// to find.
+// This is 0.1.4, below the 0.2.0 that the local manifest offers, so the first local check has an
+// update to find.
 const context::SemanticVersion CURRENT{0, 1, 4, "", ""};
+// This is above what the local manifest offers, so the second local check has none to find.
+const context::SemanticVersion NEWER_THAN_OFFERED{0, 3, 0, "", ""};
 
 UpdaterSettings settings_for(std::string endpoint) {
   return {.endpoints = {std::move(endpoint)},
@@ -65,9 +67,13 @@
   ASSERT_TRUE(found) << found.error();
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->version, "0.2.0");
+  // Having nothing to offer is a success without an update, and it must not wait either.
+  auto none = async::testing::run_to_end(runtime, local_updater->check(NEWER_THAN_OFFERED));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none) << "an older version was offered as an update";
   // Waiting for zero seconds only asks for the state: the stuck check must still be pending.
   EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout)
-      << "the local check waited for the stuck lookup";
+      << "a local check waited for the stuck lookup";
 
   // The 30s bound keeps a hung check from hanging the test; the check's own limit is 3s.
   ASSERT_EQ(stuck.wait_for(30s), std::future_status::ready)
